The headless options accept a value only as the following argument: `--seed 7` works, but the common spelling `--seed=7` is not recognised. That hurts scripts in particular. With an unquoted variable that is unset, `--board-dir $DIR --trace` takes `--trace` as the folder.

`--script`, `--board-dir` and `--seed` should also accept their value after an equals sign, with the same meaning and the same checks as today. An empty joined value must count as empty and must not pull in the next argument. `--help`, `--headless` and `--trace` should say that they take no value when given one this way. The help text should mention the new spelling, and separate values must keep working.

The loop in `parseCommandLine` compares each whole argument with the option names. An argument such as `--seed=7` equals none of them, so it falls past the branch that handles `--script`, `--board-dir` and `--seed`, and is probably refused as unknown. The only source of a value is the `value` lambda, which steps to `argv[++i]` when there is a next argument and returns a null pointer otherwise.

That lambda takes the next argument whatever it looks like. With `DIR` unset and unquoted, a shell turns `--board-dir $DIR --trace` into `--board-dir --trace`. The lambda then returns `--trace`, the board folder becomes `--trace`, and the trace is never switched on. The existing comment in the `--board-dir` branch already worries about a script's unset variable, but its check catches only an empty argument, which the shell passes only when the variable is quoted.

One remedy would be to refuse a separate value that begins with two dashes. I decide against it, because a file or folder may legitimately have such a name and the program accepts it today. A joined value solves the problem without taking anything away: in `--board-dir=$DIR` the option and its value are one argument, so an unset variable leaves `--board-dir=`, and the empty value is still recognisable as belonging to that option.

I split the argument once, at the start of the loop body, into a name and an optional joined value. The optional matters, because `--seed` without an equals sign and `--seed=` with nothing after it are different cases. The first may look at the next argument and the second must not. An empty string standing for both would bring the swallowing back in exactly the case that the new spelling is meant to fix. The lambda therefore returns the joined value whenever there is one, even an empty one, and goes to `argv` only when there is none.

The split is at the first equals sign, so `--script=a=b.txt` gives the script file `a=b.txt`. The separate form does not go through the split for its value: with `--script a=b.txt`, the lambda takes the second argument whole. Both spellings therefore give the same file name. The views point into `argv`, which outlives the parse, and the options copy the text into their own strings.

For `--seed=7`, the name is `--seed` and the joined value is `7`, which goes to the same number parsing that `--seed 7` reaches, so the seed is 7 either way. `--seed=` hands that parsing an empty text, as `--seed ""` does today. `--board-dir=` reaches the emptiness check and gets the existing message that `--board-dir` needs a folder. `--board-dir= --trace` stops at that same message and does not use `--trace` as a folder.

The switches need a decision too. Once an equals sign is accepted for some options, somebody will try `--trace=off`. Ignoring the value would switch the trace on, which is the opposite of what was asked, and calling the argument unknown would be misleading because `--trace` does exist. I refuse a joined value on `--help`, `--headless` and `--trace` with a message that the option takes no value. That check comes before the switches are compared, so their own comparisons can go on using the whole argument.

`firstOption` needs care as well. It keeps the first option other than `--headless`, so that a message can name it when the desktop form is given options. If it kept the whole argument, `--script=` followed by arbitrary text would put that text in the message, and other quoted input in this function goes through `echoedText`. Storing the name alone avoids this, and `--seed=7` without `--headless` then produces the same message as `--seed 7`. An unrecognised name can be stored there for a moment, but such an argument should be refused in the same pass before anything uses it.

Changing the lambda's result from a pointer to an optional view means that the code using it changes too: the missing-value test stays a plain truth test, while the first-character test in the `--board-dir` branch becomes `empty()`. The help text gains one sentence about the joined form. I leave `kUsage` as it is, because every usage error repeats it and doubling each option there would make it harder to read.

`CommandLineTest` calls `parseCommandLine` directly, so the new cases fit there. A test should pin that each of the three options gives equal results in both spellings, that a script name containing an equals sign survives in both, and that `--board-dir=` followed by `--trace` is an error. It should also cover `--trace=off` being refused, and `--seed=7` without `--headless` being named as `--seed` alone in the message.

@@ -23,7 +23,8 @@
     "       orvel --headless --script FILE [--trace] [--board-dir DIR] [--seed N]";
 constexpr std::string_view kWhatTheFormsDo =
     "Without arguments the game plays in a window. With --headless it plays a script of\n"
-    "timed steps without a window or a sound device, for tests and tools.";
+    "timed steps without a window or a sound device, for tests and tools.\n"
+    "A value may also be joined to its option by an equals sign: --seed=7 is --seed 7.";
 // The code of output that could not be written whole, as for the trace.
 constexpr int kUsageNotWritten = HeadlessRunner::kTraceNotWritten;
 
@@ -32,6 +33,26 @@
 
 CommandLineError usageError(std::string_view why) {
     return {std::string(why) + "\n" + std::string(kUsage)};
+}
+
+// One argument of the command line: an option's name, and the value joined to
+// it by an equals sign (--seed=7). No value and an empty one are different:
+// only without one may the next argument be the option's value.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+};
+
+// Splits at the first equals sign, so that the value may hold others.
+OptionArgument splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether the option is given or not given, with no value to set.
+bool isSwitch(std::string_view name) {
+    return name == "--help" || name == "--headless" || name == "--trace";
 }
 
 // The program file's name without its folder and extension.
@@ -62,7 +83,18 @@
     HeadlessOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const OptionArgument option = splitOption(argument);
+        // A joined value counts even when it is empty: a script's unset
+        // variable must not make the next option the value of this one.
+        const auto value = [&]() -> std::optional<std::string_view> {
+            if (option.joinedValue) return option.joinedValue;
+            if (i + 1 < argc) return argv[++i];
+            return std::nullopt;
+        };
+        // Neither ignored nor called unknown: --trace=off must not turn the
+        // trace on.
+        if (option.joinedValue && isSwitch(option.name))
+            return usageError(std::string(option.name) + " takes no value");
         // Help is a form of its own: beside anything else the line is not
         // one of the forms, whichever comes first.
         if (argument == "--help") {
@@ -73,21 +105,23 @@
             headless = true;
             continue;
         }
-        if (firstOption.empty()) firstOption = argument;
+        // The name alone: a joined value is any text, not fit for a message.
+        if (firstOption.empty()) firstOption = option.name;
         if (argument == "--trace") {
             options.trace = true;
-        } else if (argument == "--script" || argument == "--board-dir" || argument == "--seed") {
-            const char* given = value();
-            if (!given) return usageError(std::string(argument) + " needs a value");
-            if (argument == "--script") {
-                options.scriptFile = given;
-            } else if (argument == "--board-dir") {
+        } else if (option.name == "--script" || option.name == "--board-dir" ||
+                   option.name == "--seed") {
+            const std::optional<std::string_view> given = value();
+            if (!given) return usageError(std::string(option.name) + " needs a value");
+            if (option.name == "--script") {
+                options.scriptFile = *given;
+            } else if (option.name == "--board-dir") {
                 // Empty is no folder, not the program's: a script's unset
                 // variable must not have the board beside the program rewritten.
-                if (*given == '\0') return usageError("--board-dir needs a folder");
-                options.boardFolder = given;
+                if (given->empty()) return usageError("--board-dir needs a folder");
+                options.boardFolder = *given;
             } else {
-                const std::string_view number = given;
+                const std::string_view number = *given;
                 uint32_t seed = 0;
                 const auto [end, error] =
                     std::from_chars(number.data(), number.data() + number.size(), seed);
